The end-to-end tests for velumo-crop check the exact key order of JSON items and columns only for the first run over the photo folder. Items read from standard input, items from dry runs and the parts of split scans could lose or reorder a key unnoticed. Only the standard input test compares the summary line with the JSON lines.

Scripts read both, so hold the JSON items of every run in these tests to the same rules. Also check that summary and exit code agree with the items for folder runs, dry runs and split scans. The tool itself stays unchanged.

The folder test is where the JSON contract is pinned today. Inside its loop over `first.items` it collects the keys of an item and compares them with `kKeys`. Further down it does the same for each entry of `cols` against `kColKeys` and checks that a non-null `warp` has one member. Those checks are correct, but they are written inline, so they apply to that one run and to nothing else.

The other JSON runs look at selected fields. The dry run checks its status, its item count and its empty `outputs`. The mezuza scan checks its status, the note about the document type and the count of three items before it goes into the parts. A split part is an item of its own and probably takes a different route through the tool than a whole photo, so it is a likely place for a key to be forgotten.

The summary has the same gap. `lastLine` and `expectedSummary` are defined after the folder test and serve the standard input test, which compares the last line on standard error with the counts derived from the JSON lines. The folder runs are the JSON runs that save files, and there the `files=` count is more than zero, yet nothing compares that count with the `outputs` arrays.

I see two kinds of rule here, and they belong in different places. The shape of an item holds for any JSON line, whatever the options or the language. The summary and the exit code describe a whole run, and I only want to assert them where I know what the text looks like.

For the item rules I call `checkItems` from `run`, right after the lines are parsed. The alternative is a call in each test, but a new test could then forget it, which is how the present gap comes about. A run without JSON lines leaves `r.items` empty, so the loop in `checkItems` does nothing for plain runs and for usage errors. The cost is that `run` now asserts as well as runs, and I accept that because the rules are meant to hold without exception.

A shared check makes a failure harder to locate, because the reported line is always inside the helper. `run` already holds the full command in `cmd`, so a `SCOPED_TRACE(cmd)` before the call puts the command into the message. `checkItems` adds the item's name and the column's index. That is enough to find the case without storing the arguments in `ToolRun`.

For the whole run I add `checkOutcome`. It expects exit code 1 when at least one item has an error and 0 otherwise, and it expects the last line on standard error to equal `expectedSummary`. I call it explicitly for both folder runs, both runs with names from standard input, the dry run, the mezuza scan and the tefillin sheet. I do not put it into `run`, because `run` can also start the tool under another locale, and whether the summary wording is fixed there would still have to be checked.

Within an item I separate three cases. An item with an error must carry it as a string, with a null `W0` and no outputs. A duplicate must not be flagged, must have no outputs and must name an item that came earlier in the same run. Any other item must have a numeric `W0` and at least one column, and each path in `outputs` must exist on disk. The last rule also helps dry runs, because a dry run that listed a path it never wrote would fail.

The columns get one rule that goes beyond the key order. `warns` holds plain texts and `warnings` holds the structured form with a `text` member, so the two arrays must have the same length and agree at each index. For example, take a mezuza column whose `warns` is `["20 lines, should be 42"]` while `warnings` is empty. At present the lines around the mezuza run accept that output, since they look at status 0, the document type and three items. With `checkColumn` the sizes 1 and 0 differ and the test fails.

A second example concerns the summary. Suppose the mezuza run prints three JSON lines without errors and exits with 0, but its last line says `items=1 ok=1 failed=0`. The present checks after that run pass, because none of them reads the summary. With `checkOutcome` the expected line begins `velumo-crop: summary: items=3 ok=3 failed=0`, so the mismatch is reported together with the full standard error.

Some edge cases need care. An item that failed may have null in `cols` instead of an empty array, and I do not want to prescribe which. The library gives a null value a size of 0, so the index loop accepts both. The key comparisons use `ASSERT_EQ`, because the reads that follow use `json::at`, which throws `ParseError` on a missing key. Stopping the helper there shows the two key lists instead of a thrown exception.

I also leave some rules out. I do not tie `ncols` to the length of `cols`, and I do not require `seconds` to be a number on each part of a split scan. Both are plausible, but the existing checks do not establish them for all kinds of item. The folder test keeps its own expectations for photos, because they state facts about known inputs, such as a `W0` of 1000.

`lastLine` and `expectedSummary` have to move above the fixture, since `checkOutcome` needs them and the folder test comes before their present position. Their bodies and comments stay as they are. In the standard input test the two direct comparisons of the summary become calls to `checkOutcome`, which makes the same comparison and adds the exit code. The inline key lists and the `warp` check in the folder test go away, because `run` has already applied them to `first` by then.

The result pins down three things: an item has the same shape whichever way it was requested, the summary agrees with the items it summarises, and the exit code follows from the errors. The tests start no additional process for this, as all of it is read from output that the existing runs already produce. `<algorithm>` and `<set>` are already included, so no new header is needed.

@@ -61,6 +61,99 @@
     std::vector<json::Value> items;  // the JSON lines, parsed
     std::string out, err;
 };
+
+// The summary a script reads: the last line on standard error, agreeing with the JSON lines.
+std::string lastLine(const std::string& text) {
+    // Trailing line breaks are skipped first. Example: "a\nb\n\n" gives end at 'b', the previous
+    // '\n' just before it, and the result "b". Text with no line break at all is returned whole
+    // from its start.
+    const size_t end = text.find_last_not_of('\n');
+    // Empty text, or text made only of line breaks, has no last line.
+    if (end == std::string::npos) return "";
+    const size_t start = text.rfind('\n', end);
+    return text.substr(start == std::string::npos ? 0 : start + 1,
+                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// ok is items minus failed, so duplicates and flagged items count as ok. files adds up the length
+// of each item's "outputs" array.
+std::string expectedSummary(const std::vector<json::Value>& items) {
+    size_t failed = 0, flagged = 0, dups = 0, files = 0;
+    for (const json::Value& it : items) {
+        failed += !it.at("error").is_null();
+        flagged += it.at("flag") == json::Value(true);
+        dups += !it.at("dup").is_null();
+        files += it.at("outputs").size();
+    }
+    return "velumo-crop: summary: items=" + std::to_string(items.size()) +
+           " ok=" + std::to_string(items.size() - failed) + " failed=" + std::to_string(failed) +
+           " flagged=" + std::to_string(flagged) + " duplicates=" + std::to_string(dups) +
+           " files=" + std::to_string(files);
+}
+
+// An object's keys in the order they were written.
+std::vector<std::string> keysOf(const json::Value& v) {
+    std::vector<std::string> keys;
+    for (const auto& e : v.items()) keys.push_back(e.key());
+    return keys;
+}
+
+// The rules for each entry of an item's "cols" array, whatever the document type.
+void checkColumn(const json::Value& c) {
+    ASSERT_EQ(keysOf(c), kColKeys);
+    if (!json::at(c, "warp").is_null()) {
+        EXPECT_EQ(json::at(c, "warp").size(), 1u);  // only maxDev
+    }
+    // The plain texts and the structured warnings are two forms of one list.
+    const json::Value& warns = json::at(c, "warns");
+    const json::Value& warnings = json::at(c, "warnings");
+    ASSERT_EQ(warns.size(), warnings.size());
+    for (size_t k = 0; k < warns.size(); ++k)
+        EXPECT_EQ(json::text(warns.at(k)), json::text(json::at(warnings.at(k), "text")));
+}
+
+// The rules for the JSON items of any run: the declared keys, and fields that agree on whether the
+// item failed, was a duplicate or was processed.
+void checkItems(const std::vector<json::Value>& items) {
+    std::set<std::string> earlier;  // names of the items before this one
+    for (const json::Value& it : items) {
+        ASSERT_EQ(keysOf(it), kKeys);
+        const std::string name = json::text(json::at(it, "name"));
+        SCOPED_TRACE(name);
+        const json::Value& cols = json::at(it, "cols");
+        const json::Value& outputs = json::at(it, "outputs");
+        // A null has size 0, so an item without columns passes either way.
+        for (size_t k = 0; k < cols.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            checkColumn(cols.at(k));
+        }
+        if (!json::at(it, "error").is_null()) {
+            EXPECT_TRUE(json::at(it, "error").is_string());
+            EXPECT_TRUE(json::at(it, "W0").is_null());
+            EXPECT_EQ(outputs.size(), 0u);
+        } else if (!json::at(it, "dup").is_null()) {
+            // A duplicate names the item it repeats; it is neither saved nor flagged.
+            EXPECT_TRUE(earlier.count(json::text(json::at(it, "dup"))));
+            EXPECT_EQ(json::at(it, "flag"), json::Value(false));
+            EXPECT_EQ(outputs.size(), 0u);
+        } else {
+            EXPECT_TRUE(json::at(it, "W0").is_number());
+            EXPECT_GE(cols.size(), 1u);
+            // Only files that were really written may be listed.
+            for (const json::Value& p : outputs) EXPECT_TRUE(fs::exists(json::text(p))) << p;
+        }
+        earlier.insert(name);
+    }
+}
+
+// The exit code and the summary line of a --json run must both follow from its items.
+void checkOutcome(const ToolRun& r) {
+    const bool failed = std::any_of(r.items.begin(), r.items.end(), [](const json::Value& it) {
+        return !json::at(it, "error").is_null();
+    });
+    EXPECT_EQ(r.status, failed ? 1 : 0) << r.err;
+    EXPECT_EQ(lastLine(r.err), expectedSummary(r.items)) << r.err;
+}
 
 // A folder with two rendered scroll photos (names in natural order 2 < 10), a PNG, and bad files.
 class CropTool : public ::testing::Test {
@@ -122,6 +215,9 @@
         // Only lines starting with '{' are parsed; the tool's plain text lines are skipped.
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line[0] == '{') r.items.push_back(json::parse(line));
+        // Every run's items are held to the same rules; the trace tells which command broke one.
+        SCOPED_TRACE(cmd);
+        checkItems(r.items);
         return r;
     }
 
@@ -152,12 +248,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"cut.jpg", "empty.jpg", "img2.jpg", "img3.jpg", "img10.jpg",
                                                "notes.jpg", "page.png"}));
 
+    checkOutcome(first);
+
     std::set<std::string> written;
     for (const json::Value& it : first.items) {
         SCOPED_TRACE(json::text(json::at(it, "name")));
-        std::vector<std::string> keys;
-        for (const auto& e : it.items()) keys.push_back(e.key());
-        EXPECT_EQ(keys, kKeys);
         // These three files cannot be decoded and must fail with "could not open".
         const bool bad = json::text(json::at(it, "name")) == "cut.jpg" ||
                          json::text(json::at(it, "name")) == "empty.jpg" ||
@@ -186,14 +281,6 @@
         EXPECT_EQ(json::text(json::at(it, "type")), "scroll");
         EXPECT_TRUE(json::at(it, "seconds").is_number());
         ASSERT_GE(json::at(it, "cols").size(), 1u);
-        for (const json::Value& c : json::array(json::at(it, "cols"))) {
-            std::vector<std::string> ck;
-            for (const auto& e : c.items()) ck.push_back(e.key());
-            EXPECT_EQ(ck, kColKeys);
-            if (!json::at(c, "warp").is_null()) {
-                EXPECT_EQ(json::at(c, "warp").size(), 1u);  // only maxDev
-            }
-        }
         ASSERT_GE(json::at(it, "outputs").size(), 1u);
         for (const json::Value& p : json::array(json::at(it, "outputs"))) {
             const fs::path out = json::text(p);
@@ -215,6 +302,7 @@
     // not depend on threading.
     const ToolRun second = run("--type scroll --json --jobs 3 " + folder);
     EXPECT_EQ(second.status, 1);
+    checkOutcome(second);
     ASSERT_EQ(second.items.size(), first.items.size());
     for (size_t i = 0; i < first.items.size(); ++i) {
         EXPECT_EQ(json::at(second.items[i], "name"),
@@ -231,35 +319,6 @@
     // Exactly twice as many files means each output of the second run went to a new name.
     EXPECT_EQ(after.size(), before.size() * 2);
     fs::remove_all(src_ / "crop");
-}
-
-// The summary a script reads: the last line on standard error, agreeing with the JSON lines.
-std::string lastLine(const std::string& text) {
-    // Trailing line breaks are skipped first. Example: "a\nb\n\n" gives end at 'b', the previous
-    // '\n' just before it, and the result "b". Text with no line break at all is returned whole
-    // from its start.
-    const size_t end = text.find_last_not_of('\n');
-    // Empty text, or text made only of line breaks, has no last line.
-    if (end == std::string::npos) return "";
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
-
-// ok is items minus failed, so duplicates and flagged items count as ok. files adds up the length
-// of each item's "outputs" array.
-std::string expectedSummary(const std::vector<json::Value>& items) {
-    size_t failed = 0, flagged = 0, dups = 0, files = 0;
-    for (const json::Value& it : items) {
-        failed += !it.at("error").is_null();
-        flagged += it.at("flag") == json::Value(true);
-        dups += !it.at("dup").is_null();
-        files += it.at("outputs").size();
-    }
-    return "velumo-crop: summary: items=" + std::to_string(items.size()) +
-           " ok=" + std::to_string(items.size() - failed) + " failed=" + std::to_string(failed) +
-           " flagged=" + std::to_string(flagged) + " duplicates=" + std::to_string(dups) +
-           " files=" + std::to_string(files);
 }
 
 TEST_F(CropTool, NamesFromStandardInputWithSummaryLine) {
@@ -285,7 +344,7 @@
     EXPECT_EQ(nul.items[1].at("file").get<std::string>(), broken.string());
     EXPECT_TRUE(nul.items[1].at("error").is_null());
     EXPECT_FALSE(nul.items[2].at("error").is_null());
-    EXPECT_EQ(lastLine(nul.err), expectedSummary(nul.items)) << nul.err;
+    checkOutcome(nul);
     // Standard error here goes to a file, and the progress line is only drawn on a terminal, so no
     // carriage return may appear.
     EXPECT_EQ(nul.err.find('\r'), std::string::npos);  // no progress line off a terminal
@@ -303,7 +362,7 @@
     ASSERT_EQ(lines.items.size(), 3u) << lines.err;
     EXPECT_EQ(lines.items[0].at("file").get<std::string>(), (src_ / "img2.jpg").string());
     EXPECT_EQ(lines.items[1].at("file").get<std::string>(), spaced.string());
-    EXPECT_EQ(lastLine(lines.err), expectedSummary(lines.items)) << lines.err;
+    checkOutcome(lines);
     // Both " with space.jpg" and img3.jpg are copies of img2.jpg, which comes first, so two
     // duplicates are expected and the run still exits 0.
     EXPECT_NE(lastLine(lines.err).find("duplicates=2"), std::string::npos);
@@ -354,6 +413,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(json::at(r.items[0], "outputs").size(), 0u);
+    checkOutcome(r);  // the summary must not count files that were not written
     // Neither the --out folder nor the default "crop" folder beside the source may be created.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(src_ / "crop"));
@@ -459,6 +519,7 @@
     EXPECT_EQ(mez.status, 0) << mez.err;
     EXPECT_NE(mez.err.find("document type mezuza"), std::string::npos) << mez.err;
     ASSERT_EQ(mez.items.size(), 3u) << mez.out;
+    checkOutcome(mez);  // each part counts as an item of its own
     for (size_t k = 0; k < 3; ++k) {
         const json::Value& it = mez.items[k];
         // Each part of a split scan is named after the source with "_" and its part number, while
@@ -508,6 +569,7 @@
     const ToolRun sheet = run("--json --dry-run " + (dir / "sheet.png").string());
     EXPECT_NE(sheet.err.find("document type tefillin"), std::string::npos) << sheet.err;
     ASSERT_EQ(sheet.items.size(), 4u) << sheet.out;
+    checkOutcome(sheet);
     std::map<int, std::string> parshaOfPart;  // the items come sorted by parsha
     std::map<int, double> offXOfPart;
     for (const json::Value& it : sheet.items) {
